When an input test fails, its output is hard to read. A message prints as three hex numbers, so the reader has to look up the message number and unpack the repeat count, key flags, coordinates or wheel delta by hand. Some checks show no message at all, for instance when a window that should hear nothing does receive input. Make the failure output name the messages these tests work with and spell out what their parameters hold, while keeping the raw parameters. Pin the printed form with a test. What the tests accept must stay the same.

The tests here compare logs of `Message` values, and GoogleTest prints a mismatch through the `operator<<` defined for that struct. Today the operator writes the message number, `wParam` and `lParam` in hex and nothing more. That is complete, but it leaves all the interpretation to whoever reads the failure.

Take a held Delete key with a repeat count of 3. The present operator gives `{0x100, 0x2e, 0x41000003}`. To use that, I have to know that 0x100 is `WM_KEYDOWN`, that the low word is the count, and that bits 24 and 30 mean extended and previously down. If the expected value differs only in one flag, the two hex numbers look almost alike. With the new form the same value reads `WM_KEYDOWN {0x2e, 0x41000003}: repeat 3, extended, previously down`, and a missing flag shows up as a missing word.

Mouse messages are worse, because coordinates can be negative. A captured move to (570, -10) with the left button held has an `lParam` of 0xfff6023a, which nobody reads as a point at a glance. The new output is `WM_MOUSEMOVE {0x1, 0xfff6023a}: at (570, -10), left button`. For this to work, each 16-bit half has to be converted to a signed type before printing. Printed as a `WORD`, the y coordinate would come out as 65526.

I keep the raw parameters in braces next to the words. The description covers the parts I choose to decode, whereas the comparison covers the whole value. If two messages differ in a bit that has no word, for example a scan code bit in a key message, the hex still shows the difference. The message number itself gives way to the name, since a name identifies the message just as well.

The names come from a small table of the messages these tests work with. I do not try to list every Win32 message, because `isInput` admits whole ranges and some members of those ranges have no entry. Such a message prints as `message 0x...` with its number, so nothing is lost. Its parameters are still described when it lies in the key or mouse range, because the description goes by range and not by name.

That makes the ranges matter in two places: in `isInput`, which decides what is logged, and in the description. Writing the bounds twice would invite them to drift apart, so I give the key range and the mouse range a predicate each and let `isInput` combine them with `WM_SETCURSOR` and `WM_CAPTURECHANGED`. The bounds stay inclusive at both ends, exactly as they are now, so the logs record the same messages as before.

Three kinds of parameters need their own reading. Key messages give the repeat count and the flags in the high bits. Mouse messages give the point and the held buttons and modifier keys, and the two wheel messages add the signed delta from the high word of `wParam`. `WM_SETCURSOR` packs a hit code and the mouse message that raised the question, so the second half goes through the name table again. `WM_CAPTURECHANGED` has nothing to decode here, so it prints without a colon or trailing text.

Number formatting needs some care. Hex mode sticks to a stream, which is why the present operator returns to decimal at the end. I build the name and the description in their own `std::ostringstream`, so the coordinates and counts stay decimal whatever mode the outer stream is in. The operator keeps its final `std::dec`, and the hex section covers just the two raw parameters.

A readable operator only helps where the messages actually get printed. The check that the parent hears nothing of its child's input is `EXPECT_TRUE(top.inputs().empty())`, and on failure it says only that `empty()` was false. Comparing with an empty vector accepts exactly the same logs and prints the unexpected messages when it fails. The check that the other window hears nothing while the child holds the capture has the same weakness and gets the same treatment.

Two further places compare something smaller than a message. The cursor test compares only the `message` member of the parent's first log entry, so a mismatch shows two numbers. I leave that comparison as narrow as it is, because nothing in those lines establishes which parameters the parent should see, and stream the whole entry into the failure text instead.

The key state test records `GetKeyState` from inside a callback, with both variables starting at 0. A failure therefore has two possible causes: the message never arrived, or it arrived and the key read as up. The value alone cannot always tell them apart, since a key that is up can also read as 0. Adding the child's log to the failure text of those two checks settles the question.

I considered a custom GoogleTest matcher, or a helper that compares two logs and explains the first difference. Either would mean rewriting the comparisons throughout the tests and would add a second idea of equality beside the defaulted `operator==`. Improving the printer serves the existing `EXPECT_EQ` calls on messages and logs without touching them, and GoogleTest already uses the element's operator when it prints a vector.

The printer now has enough logic to be wrong, and a wrong description would mislead more than bare hex does. So it deserves its own test, run through `testing::PrintToString`, which is the route a real failure takes. The cases should cover each branch: a held key, a released key, a key with Alt, a point with a negative coordinate, a wheel turn with a negative delta, a `WM_SETCURSOR`, a message without details and a number without a name.

Building the inputs of that test with `keyBits` and `at` is deliberate. Those helpers produce the expected values elsewhere, so the test also shows that packing and unpacking agree. The wheel case, for example, packs -240 with `MK_CONTROL` into 0xff100008 and must read back as `Control, delta -240`. The test needs no window and no application object, so it can be a plain `TEST`. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -17,6 +17,8 @@
 #include <framework/ui/windows/ControlStyles.h>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace uitest;
 
@@ -37,21 +39,100 @@
     bool operator==(const Message&) const = default;
 };
 
-// GoogleTest finds this operator and prints mismatched messages with it. Hex mode sticks to a
-// stream, hence the return to decimal at the end.
+// The range takes in key-up, character and system key messages.
+bool isKeyMessage(UINT message)
+{
+    return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
+}
+
+bool isMouseMessage(UINT message)
+{
+    return message >= WM_MOUSEMOVE && message <= WM_MOUSEHWHEEL;
+}
+
+// The name of a message these tests work with; any other message goes by its number.
+std::string messageName(UINT message)
+{
+    static const std::pair<UINT, const char*> names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    };
+    for (const auto& [number, name] : names) {
+        if (number == message) {
+            return name;
+        }
+    }
+    std::ostringstream os;
+    os << "message 0x" << std::hex << message;
+    return os.str();
+}
+
+// Writes the names of the flags that are set in bits.
+void printFlags(std::ostream& os, DWORD bits, std::initializer_list<std::pair<DWORD, const char*>> flags)
+{
+    for (const auto& [flag, name] : flags) {
+        if ((bits & flag) != 0) {
+            os << ", " << name;
+        }
+    }
+}
+
+// What the parameters of a message hold, in words; empty when there is nothing to take apart.
+std::string describe(const Message& m)
+{
+    const DWORD bits = static_cast<DWORD>(m.lParam);
+    // Coordinates and the wheel's delta are signed: 0xFFF6 has to read as -10 again.
+    const auto toSigned = [](WORD half) { return static_cast<std::int16_t>(half); };
+    std::ostringstream os;
+    if (isKeyMessage(m.message)) {
+        os << "repeat " << LOWORD(bits);
+        printFlags(os, bits,
+                   {{1u << 24, "extended"}, {1u << 29, "Alt"}, {1u << 30, "previously down"}, {1u << 31, "going up"}});
+    } else if (isMouseMessage(m.message)) {
+        os << "at (" << toSigned(LOWORD(bits)) << ", " << toSigned(HIWORD(bits)) << ")";
+        printFlags(os, LOWORD(m.wParam),
+                   {{MK_LBUTTON, "left button"},
+                    {MK_RBUTTON, "right button"},
+                    {MK_MBUTTON, "middle button"},
+                    {MK_SHIFT, "Shift"},
+                    {MK_CONTROL, "Control"}});
+        if (m.message == WM_MOUSEWHEEL || m.message == WM_MOUSEHWHEEL) {
+            os << ", delta " << toSigned(HIWORD(m.wParam));
+        }
+    } else if (m.message == WM_SETCURSOR) {
+        os << "hit code " << LOWORD(bits) << ", for " << messageName(HIWORD(bits));
+    }
+    return os.str();
+}
+
+// GoogleTest finds this operator and prints mismatched messages with it. The raw parameters stay
+// beside the words, since a difference may lie in a bit that has no word. Hex mode sticks to a
+// stream, hence the return to decimal.
 std::ostream& operator<<(std::ostream& os, const Message& m)
 {
-    return os << std::hex << "{0x" << m.message << ", 0x" << m.wParam << ", 0x" << m.lParam << "}"
-              << std::dec;
+    os << messageName(m.message) << std::hex << " {0x" << m.wParam << ", 0x" << m.lParam << "}" << std::dec;
+    const std::string parts = describe(m);
+    if (!parts.empty()) {
+        os << ": " << parts;
+    }
+    return os;
 }
 
 bool isInput(UINT message)
 {
-    // The key range runs from WM_KEYDOWN to WM_SYSCHAR and so takes in key-up, character and
-    // system key messages. WM_SETCURSOR and WM_CAPTURECHANGED lie outside both ranges and have to
-    // be named.
-    return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
-           (message >= WM_MOUSEMOVE && message <= WM_MOUSEHWHEEL) || message == WM_SETCURSOR ||
+    // WM_SETCURSOR and WM_CAPTURECHANGED lie outside both ranges and have to be named.
+    return isKeyMessage(message) || isMouseMessage(message) || message == WM_SETCURSOR ||
            message == WM_CAPTURECHANGED;
 }
 
@@ -143,6 +224,35 @@
 };
 
 } // namespace
+
+TEST(MessagePrinting, AMessageIsShownByNameWithItsParametersTakenApart)
+{
+    // The inputs are packed by the same helpers as the expected values of the other tests, so this
+    // also shows that packing and printing agree.
+    const struct
+    {
+        Message message;
+        const char* shown;
+    } cases[] = {
+        {{WM_KEYDOWN, VK_DELETE, keyBits(3, true, false, true, false)},
+         "WM_KEYDOWN {0x2e, 0x41000003}: repeat 3, extended, previously down"},
+        {{WM_KEYUP, VK_DELETE, keyBits(1, true, false, true, true)},
+         "WM_KEYUP {0x2e, 0xc1000001}: repeat 1, extended, previously down, going up"},
+        {{WM_SYSKEYDOWN, 'F', keyBits(1, false, true, false, false)},
+         "WM_SYSKEYDOWN {0x46, 0x20000001}: repeat 1, Alt"},
+        {{WM_MOUSEMOVE, MK_LBUTTON, at(570, -10)},
+         "WM_MOUSEMOVE {0x1, 0xfff6023a}: at (570, -10), left button"},
+        {{WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-2 * WHEEL_DELTA)), at(150, 200)},
+         "WM_MOUSEWHEEL {0xff100008, 0xc80096}: at (150, 200), Control, delta -240"},
+        {{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+         "WM_SETCURSOR {0x0, 0x2000001}: hit code 1, for WM_MOUSEMOVE"},
+        {{WM_CAPTURECHANGED, 0, 0}, "WM_CAPTURECHANGED {0x0, 0x0}"},
+        {{0x7FFF, 1, 2}, "message 0x7fff {0x1, 0x2}"},
+    };
+    for (const auto& [message, shown] : cases) {
+        EXPECT_EQ(testing::PrintToString(message), shown);
+    }
+}
 
 TEST_F(InputTest, QtEventsBecomeTheMessagesAndParametersOfWin32)
 {
@@ -242,7 +352,8 @@
         const std::unique_ptr<QEvent> e = c.event();
         QApplication::sendEvent(widget(child), e.get());
         EXPECT_EQ(child.inputs(), c.expected);
-        EXPECT_TRUE(top.inputs().empty()) << "the parent hears nothing of its child's input";
+        // Compared with an empty log, so that a failure shows what the parent did hear.
+        EXPECT_EQ(top.inputs(), std::vector<Message>{}) << "the parent hears nothing of its child's input";
     }
 }
 
@@ -266,8 +377,9 @@
     QApplication::sendEvent(widget(child), &press);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(widget(child), &down);
-    EXPECT_LT(shiftDuringClick, 0);
-    EXPECT_LT(deleteDuringKey, 0);
+    // The log tells a message that never came from a key that read as up.
+    EXPECT_LT(shiftDuringClick, 0) << "the child received " << testing::PrintToString(child.log);
+    EXPECT_LT(deleteDuringKey, 0) << "the child received " << testing::PrintToString(child.log);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(widget(child), &up);
     // The test is for "not negative" and not for zero, because the low bit of GetKeyState is a
@@ -331,7 +443,7 @@
     // With the windows where they were asked to be, outside is (720, 130) and childScreen (150,
     // 140), giving (570, -10): the point is above the child, so y is negative.
     const QPoint expected = outside - childScreen;
-    EXPECT_TRUE(other.log.empty());
+    EXPECT_EQ(other.log, std::vector<Message>{}) << "the window under the mouse hears nothing";
     ASSERT_FALSE(child.inputs().empty());
     // The press is still in the log, so only the last message is compared.
     EXPECT_EQ(child.inputs().back(), (Message{WM_MOUSEMOVE, MK_LBUTTON, at(expected.x(), expected.y())}));
@@ -369,7 +481,7 @@
     EXPECT_EQ(child.log.front(), (Message{WM_SETCURSOR, reinterpret_cast<WPARAM>(child.GetSafeHwnd()),
                                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}));
     // The child's default procedure asked its parent, which chose the hand.
-    EXPECT_EQ(top.log.front().message, UINT{WM_SETCURSOR});
+    EXPECT_EQ(top.log.front().message, UINT{WM_SETCURSOR}) << "the parent first received " << top.log.front();
     EXPECT_EQ(widget(child)->cursor().shape(), Qt::PointingHandCursor);
 
     // With the parent no longer answering, an identical move asks again, and the hand chosen
